The limit test for the statistics record does avoidable work. Its table of events is constructed every time the test program starts, even when a filter skips this test, and its starting record is assembled field by field for each event. That set-up should cost nothing at start-up and as little as possible per event. Each pass should also tell us more: today it does not compare the running game time or the two best values with what they started from, so a wrong but readable figure there goes unnoticed. The existing checks must all stay.

The limit test walks a table of events, takes a record already at its limits, raises the event three times and then checks the figures. The loop body is the part that repeats, and the table it walks is built before any test runs. Both carry set-up work that has nothing to do with what the test checks, so that is where I look for savings.

The first cost is the table. `EventCase` holds its action as a `std::function<void(StatisticsRecord&)>`, and `EVENTS` is a `const` array at namespace scope. `std::function` cannot be constant-initialised from a lambda, so the array is filled by code that runs at program start and is destroyed again at exit. That happens even when a filter selects a completely different test. Each call through `event.Raise` also passes through the type-erased wrapper, three times per event.

The second cost is `AtTheLimit()`. It default-initialises a `StatisticsRecord` to zeros, overwrites all ten figures one after another and returns the result, and the loop calls it once per event. The values are the same every time, because they depend only on `MAX64`, `MAX32` and the literal 1. An optimising build probably folds much of this away, but a debug build, which is how tests are often run, probably does not.

The entries I can see the need for are lambdas without captures, and such a lambda converts to a plain function pointer in a constant expression. So `Raise` can be `void (*)(StatisticsRecord&)` and `EVENTS` can be `constexpr`, with the entries themselves left as they are. The table then needs no code at start-up and no destructor at exit, and `<functional>` is no longer needed. If somebody later writes an entry that captures something, the compiler refuses it, which is a reasonable limit for a table that should only describe calls on the record it is given.

For the record I use a `constexpr` object with designated initialisers, named `AT_THE_LIMIT`. `StatisticsRecord` has only public data members with default initialisers and declares no constructor, so it is an aggregate, and its defaulted `operator==` means the program is already built as C++20. The designators follow the declaration order, as the language requires, and each figure still stands next to its name. Marking the existing function `constexpr` would be a smaller step, but it would not force evaluation at compile time when the result initialises an ordinary local variable.

The loop must still work on its own copy. With `StatisticsRecord record = AT_THE_LIMIT;` inside the loop body, every event starts from the same values and nothing carries over from one event to the next. Moving one mutable record outside the loop would save a copy of ten integers, but it would let one faulty event spoil the results of the following ones, and the `SCOPED_TRACE` name would then point at the wrong event. The copy is worth keeping.

Since each pass now starts from a known constant, I also want it to check the figures it skips. The present assertions cover the moves, the played and won games, the total time and the total score, and they test the average time for its sign. `GameTimeAmount`, `BestGameTime` and `BestGameMoves` appear in none of them. The round trip through `Format` and `Parse` does not fill that gap, because it only shows that whatever the record holds can be read back.

Take the event named "a second". The record starts with `GameTimeAmount` at `MAX64`, and `CountSecond` is called three times. Suppose a faulty version went back to 0 instead of staying at the limit: the text would start with 0 or a small number, it would parse, and it would equal the record, so the present lines would pass. With a comparison against `MAX64`, the same fault fails under the name of that event. A correct `CountSecond` leaves `MAX64` in place, as the class promises that a sum which would pass the limit stays at it.

The best values have the same weakness. They start at 1, and the last event offers `MAX64`, which is worse because lower is better. If the comparison for the time were reversed, `BestGameTime` would become `MAX64`, a perfectly readable figure, and the present assertions would accept it. Expecting `BestGameTime` and `BestGameMoves` to be 1 catches that directly. The other events have no reason to touch either value, so the expectation holds for every entry, and I can place it beside the existing checks without a special case.

The round trip deserves one small correction as well. The failure message of `ASSERT_TRUE(read)` calls `record.Format()` a second time. That costs nothing when the test passes, because the message is only built on failure, so I do not count it as a gain in the normal run. Keeping the text in a local string means the message shows exactly the text that was handed to `Parse`. I considered skipping the round trip for records an event leaves unchanged, but that would make the check conditional for a very small saving, so it stays unconditional.

I have no timings, and I expect the gain to be small in absolute terms: no dynamic initialisation for the table, a direct pointer call per event and a plain copy of a finished record. What should be verified is that the file compiles with both constants declared `constexpr`, since the compiler itself then proves that they need no run-time construction. The existing assertions keep their expected values, and the three new ones state what the starting record and the documented limits already imply.

@@ -4,15 +4,18 @@
  * record already at its limits, then sends it through Format and Parse to see that it reads back
  * equal. The second starts from the FRESH text, applies the calls of a single win in order and
  * compares the whole formatted string.
+ *
+ * The record at its limits and the table of events are compile-time constants: they cost nothing
+ * when the test program starts, and each event works on a plain copy of the finished record.
  */
 #include "game/StatisticsRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -22,33 +25,31 @@
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 
-StatisticsRecord AtTheLimit()
-{
-    StatisticsRecord record;
-    record.GameTimeAmount = MAX64;
-    record.TimeForAllPlayedGames = MAX64;
-    record.AverageGameTime = MAX64;
-    record.PlayedGamesAmount = MAX32;
-    record.WonGamesAmount = MAX32;
-    record.MovesAmount = MAX64;
-    record.AllScoreAmount = MAX64;
-    record.AverageScoreAmount = MAX64;
+constexpr StatisticsRecord AT_THE_LIMIT{
+    .GameTimeAmount = MAX64,
+    .TimeForAllPlayedGames = MAX64,
+    .AverageGameTime = MAX64,
+    .PlayedGamesAmount = MAX32,
+    .WonGamesAmount = MAX32,
+    .MovesAmount = MAX64,
+    .AllScoreAmount = MAX64,
+    .AverageScoreAmount = MAX64,
     // Lower is better for the two best values, so against 1 the MAX64 offers of the last event are
     // a slower and longer win.
-    record.BestGameTime = 1;
-    record.BestGameMoves = 1;
-    return record;
-}
+    .BestGameTime = 1,
+    .BestGameMoves = 1,
+};
 
 struct EventCase
 {
     const char* Name;
-    std::function<void(StatisticsRecord&)> Raise;
+    // A plain pointer, so that the table can be constexpr; the lambdas below must not capture.
+    void (*Raise)(StatisticsRecord&);
 };
 
 // Two entries chain their calls: the average score is updated only if the time update returned
 // true, and the moves are offered only if the time offer returned false.
-const EventCase EVENTS[] = {
+constexpr EventCase EVENTS[] = {
     {"a second", [](StatisticsRecord& r) { r.CountSecond(); }},
     {"a move", [](StatisticsRecord& r) { r.CountMove(); }},
     {"a played game", [](StatisticsRecord& r) { r.CountPlayedGame(); }},
@@ -64,7 +65,7 @@
     for (const EventCase& event : EVENTS)
     {
         SCOPED_TRACE(event.Name);
-        StatisticsRecord record = AtTheLimit();
+        StatisticsRecord record = AT_THE_LIMIT;
         for (int i = 0; i < 3; ++i)
         {
             event.Raise(record);
@@ -74,11 +75,17 @@
         EXPECT_EQ(record.WonGamesAmount, MAX32);
         EXPECT_EQ(record.TimeForAllPlayedGames, MAX64);
         EXPECT_EQ(record.AllScoreAmount, MAX64);
+        // A game time that started again from 0, or a best value replaced by a worse one, would
+        // still read back equal below, so these three are compared with their starting values.
+        EXPECT_EQ(record.GameTimeAmount, MAX64);
+        EXPECT_EQ(record.BestGameTime, 1);
+        EXPECT_EQ(record.BestGameMoves, 1);
         // An event may recompute the average, so only its sign is checked; a total that wrapped
         // round would show as a negative value.
         EXPECT_GE(record.AverageGameTime, 0);
-        const std::optional<StatisticsRecord> read = StatisticsRecord::Parse(record.Format());
-        ASSERT_TRUE(read) << record.Format();
+        const std::string text = record.Format();
+        const std::optional<StatisticsRecord> read = StatisticsRecord::Parse(text);
+        ASSERT_TRUE(read) << text;
         EXPECT_EQ(*read, record);
     }
 }
